The output mixer settles the same questions again for every frame: whether a start, stop or pause ramp is still moving, whether the volume has arrived, where the 512-sample spectrum ring wraps, and whether a sample is past the limiter's knee. In steady playback the answers rarely change within a block, yet the audio callback pays for them with each sounding module. The ring bookkeeping is also written out three times. Please rework the mixing loops so that a block with its gains at rest is cheap. The sound, fades, spectrum data and module positions must stay as they are.

The mixing code is written one frame at a time. In `MixChannel`, the loop over `got` frames calls `StepRamp`, computes `float(ch.ramp) * step` and then multiplies both sides. In `MixBlock`, the output loop steps `pauseRamp`, steps `volumeGain`, forms the gain and passes each side through `SoftLimit`. All of that is correct, but it spends the effort of a fade on music that is not fading.

The ramps last a few milliseconds, while a song lasts minutes, so in nearly every block `ch.ramp` already equals `rampFrames` and `volumeGain` already equals `volumeTarget`. The loops still carry those values from one frame to the next. That dependency, and the branches inside the step functions, make it hard for a compiler to process several frames at once. The cost in `MixChannel` is paid again for each sounding module, and there can be up to `kMaxModules` of them.

The spectrum ring has a similar problem. Every sample goes to `ch.ring[ch.ringPos]`, followed by a modulo to advance the position. The ring holds `kFftSize`, that is 512, samples, while a block can have 1024 frames. In a full block, each slot is therefore written twice and the first value is never read. The silent version of this loop also exists twice, once for the paused output and once for a module that contributes nothing, so the rule about `silentFrames` lives in two places.

The approach I want is to divide a block into stretches and decide once per stretch. For a module's ramp, a first loop runs while the ramp has not reached its end, which is `rampFrames` when playing and 0 when stopping. A second loop then applies one constant gain to whatever is left. The first loop keeps using `StepRamp`, so the rule for a moving ramp stays in one place.

It is tempting to skip the multiplication altogether once the ramp is full. I decide against that, because `float(rampFrames) * (1.0f / float(rampFrames))` is not guaranteed to round to exactly 1 for every ramp length. Skipping it could change the last bit of some samples. If the held gain comes from the same expression as the moving one, the samples match today's, and a multiplication by a constant is cheap anyway.

A small example shows the equivalence. Take `rampFrames` as 4, a playing module with `ch.ramp` at 2, and 8 frames read. Today the gains are 0.75 and then 1 for the remaining seven frames, with `StepRamp` called 8 times. In the new form the moving loop handles two frames, with gains 0.75 and 1, and the ramp arrives at 4. The other six frames are multiplied by the held gain of 1, and `ch.ramp` ends at 4 in both cases.

The master stage has two moving quantities instead of one, so its first loop has to run while either `pauseRamp` or `volumeGain` is away from its goal. Comparing the floats for inequality is safe here, because `StepToward` clamps with `std::min` and `std::max` and so lands exactly on the target. If the volume changes while the output is also fading in, the loop simply runs until the later of the two arrives. An output fading to a pause has 0 as its goal, and any frame after that point would get a held gain of 0, just as it does now.

The limiter can then work on the finished interleaved block. `SoftLimit` returns a sample unchanged when its magnitude is at most `kLimiterKnee`, so a first pass only has to count the samples above the knee. If the count is zero, the block is done. Otherwise every sample goes through the same `SoftLimit` as today, including those below the knee, which it leaves alone. Counting comparisons is a simpler reduction for a compiler than a floating-point maximum, and it uses exactly the test that the curve itself uses.

I leave the curve itself alone. A limiter driven by the block's peak would need a gain that moves over time, which is what the file's memoryless curve is meant to avoid. It would also change how loud passages sound, and this work must not do that.

For the ring, one function appends a block and one appends silence. The first skips the frames that would be overwritten within the same block, then writes at most two contiguous runs. With 1024 frames and `ringPos` at 100, today's loop makes 1024 writes and ends at position 100 again. The new one skips 512 frames, writes 412 samples to slots 100 to 511 and 100 samples to slots 0 to 99, and also ends at 100 with the same contents. It also resets `silentFrames`, since writing sound and resetting that count always go together.

The silent writer keeps the existing limit: it stops once `silentFrames` reaches 512, because by then the whole ring is zero. If the count is already there, it returns without touching `ringPos`, exactly as the present loops do. Both silent places then share that rule. `GetFft512` describes its input as the last 512 samples a module put into the mix, and that stays true, because both the order of the samples and the final position are preserved.

The end ramp in `StartEndRamp` asks for every frame whether it still fits in the block. That boundary is known beforehand: `frames - at` frames fit, capped at the ramp's length, and the rest is carried. `at` is the number of frames read, which cannot exceed `frames`, so the subtraction does not wrap. With a length of 4, `at` 6, `frames` 8 and a last sample of 0.8, both forms add 0.6 and 0.4 at positions 6 and 7 of the block, put 0.2 and 0 into the tail, and arrive at 2 carried frames.

`RenderRestartTail` uses the same fade shape, so it should share the expression for it. The quotient of `ch.ramp` and `rampFrames` does not change during that loop and can be computed once before it. Multiplying that quotient by the fade keeps today's order of operations. This code runs on the main thread while the callback is locked out, so shorter loops there are worthwhile too. Mixing in the leftover tail becomes the same plain addition that the mix and the reverb send use.

Nothing here needs new state in `Impl` or `Channel`, and `Mix` and `RenderRestartTail` keep their signatures, so the device, silent and offline paths are unaffected. A useful test renders offline and pins down full blocks, a start and a stop inside a block, a volume change during a fade-in, and a song ending close to a block boundary. It should also read the spectrum after blocks both shorter and longer than 512 frames. I would expect the samples to equal those from the present loops.

@@ -3,6 +3,10 @@
 // module that jumps. Nothing here allocates, blocks or logs, so that it can
 // run in the callback: the scratch buffers are sized when the output opens,
 // and the main thread comes in only while it holds the device lock.
+//
+// The loops take a block in stretches: whether a ramp still moves, where the
+// ring wraps and whether the limiter has work is settled once per stretch and
+// not once per frame, for in nearly every block all the gains are at rest.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
@@ -37,6 +41,43 @@
     return up ? std::min(ramp + 1, rampFrames) : std::max(ramp - 1, 0);
 }
 
+// Applies a module's start/stop ramp to both sides of a block and returns
+// where the ramp then stands. The gain changes per frame only until the ramp
+// arrives; the rest of the block takes one gain. That gain is computed like
+// the moving one, and not taken as 1, so that both round alike.
+inline int ApplyRamp(float* l, float* r, size_t frames, int ramp, bool up, int rampFrames) {
+    const float step = 1.0f / float(rampFrames);
+    const int end = up ? rampFrames : 0;
+    size_t i = 0;
+    for (; i < frames && ramp != end; ++i) {
+        ramp = StepRamp(ramp, up, rampFrames);
+        const float gain = float(ramp) * step;
+        l[i] *= gain;
+        r[i] *= gain;
+    }
+    const float held = float(ramp) * step;
+    for (; i < frames; ++i) {
+        l[i] *= held;
+        r[i] *= held;
+    }
+    return ramp;
+}
+
+// The gain of frame `k` of a linear fade-out that is silent at its last frame.
+inline float FadeAt(size_t k, size_t length) {
+    return 1.0f - float(k + 1) / float(length);
+}
+
+// Adds the frames `from`..`to` (exclusive) of a fade-out of `length` frames
+// that starts at `level`; frame `from` goes to dst[0].
+inline void AddFade(float* dst, float level, size_t from, size_t to, size_t length) {
+    for (size_t k = from; k < to; ++k) dst[k - from] += level * FadeAt(k, length);
+}
+
+inline void AddInto(float* dst, const float* src, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) dst[i] += src[i];
+}
+
 // The mix can go past full scale, most of all when the cave reverb adds its
 // tail on top of a loud song. Below the knee (-3 dBFS) a sample passes
 // untouched; above it, a tanh curve that leaves the knee with slope 1 bends
@@ -51,6 +92,47 @@
     constexpr float kRoom = 1.0f - kLimiterKnee;
     const float y = std::min(kLimiterKnee + kRoom * std::tanh((a - kLimiterKnee) / kRoom), kLimiterCeiling);
     return std::copysign(y, x);
+}
+
+// Limits a finished block. Most blocks stay below the knee throughout, and
+// the curve would return each of their samples as it is: they are only looked
+// at.
+inline void LimitBlock(float* samples, size_t count) {
+    size_t over = 0;
+    for (size_t i = 0; i < count; ++i) over += std::fabs(samples[i]) > kLimiterKnee ? 1 : 0;
+    if (over == 0) return;
+    for (size_t i = 0; i < count; ++i) samples[i] = SoftLimit(samples[i]);
+}
+
+constexpr size_t kRingSize = size_t(kFftSize);
+
+// Appends a block, as mono, to a module's ring, in runs that do not wrap. Of
+// a block longer than the ring only the end is written: the rest would be
+// overwritten at once.
+inline void WriteRing(Channel& ch, const float* l, const float* r, size_t frames) {
+    size_t i = frames > kRingSize ? frames - kRingSize : 0;
+    size_t pos = (ch.ringPos + i) % kRingSize;
+    while (i < frames) {
+        const size_t run = std::min(frames - i, kRingSize - pos);
+        for (size_t k = 0; k < run; ++k) ch.ring[pos + k] = 0.5f * (l[i + k] + r[i + k]);
+        i += run;
+        pos = (pos + run) % kRingSize;
+    }
+    ch.ringPos = pos;
+    ch.silentFrames = 0;
+}
+
+// Appends silence to a module's ring, until the whole ring is silent.
+inline void SilenceRing(Channel& ch, size_t frames) {
+    if (ch.silentFrames >= kFftSize) return;
+    size_t left = std::min(frames, size_t(kFftSize - ch.silentFrames));
+    ch.silentFrames += int(left);
+    while (left > 0) {
+        const size_t run = std::min(left, kRingSize - ch.ringPos);
+        std::fill_n(ch.ring.begin() + ch.ringPos, run, 0.0f);
+        ch.ringPos = (ch.ringPos + run) % kRingSize;
+        left -= run;
+    }
 }
 
 // One step of a linear ramp of `value` toward `target`.
@@ -85,12 +167,7 @@
         std::fill(chL.begin(), chL.begin() + frames, 0.0f);
         std::fill(chR.begin(), chR.begin() + frames, 0.0f);
         for (auto& ch : channels)
-            if (ch && ch->silentFrames < kFftSize) {
-                for (size_t i = 0; i < frames && ch->silentFrames < kFftSize; ++i, ++ch->silentFrames) {
-                    ch->ring[ch->ringPos] = 0.0f;
-                    ch->ringPos = (ch->ringPos + 1) % kFftSize;
-                }
-            }
+            if (ch) SilenceRing(*ch, frames);
         return;
     }
     std::fill(mixL.begin(), mixL.begin() + frames, 0.0f);
@@ -100,16 +177,12 @@
     bool sent = false;
     for (auto& ch : channels) {
         if (!ch || !MixChannel(*ch, frames)) continue;
-        for (size_t i = 0; i < frames; ++i) {
-            mixL[i] += chL[i];
-            mixR[i] += chR[i];
-        }
+        AddInto(mixL.data(), chL.data(), frames);
+        AddInto(mixR.data(), chR.data(), frames);
         if (reverbEnabled && (ch->flags & kMusicReverb)) {
             sent = true;
-            for (size_t i = 0; i < frames; ++i) {
-                sendL[i] += chL[i];
-                sendR[i] += chR[i];
-            }
+            AddInto(sendL.data(), chL.data(), frames);
+            AddInto(sendR.data(), chR.data(), frames);
         }
     }
     // The reverb runs while something is sent and until its tail has died
@@ -118,13 +191,23 @@
     if (reverbEnabled && reverbIdleFrames < reverbTailFrames)
         reverb.Process({sendL.data(), frames}, {sendR.data(), frames}, {mixL.data(), frames}, {mixR.data(), frames});
 
-    for (size_t i = 0; i < frames; ++i) {
+    // The gain changes per frame while the pause ramp or the volume is on its
+    // way; once both have arrived, one gain serves the rest of the block.
+    const int pauseEnd = running ? rampFrames : 0;
+    size_t i = 0;
+    for (; i < frames && (pauseRamp != pauseEnd || volumeGain != volumeTarget); ++i) {
         pauseRamp = StepRamp(pauseRamp, running, rampFrames);
         volumeGain = StepToward(volumeGain, volumeTarget, step);
         const float g = float(pauseRamp) * step * volumeGain;
-        out[2 * i] = SoftLimit(mixL[i] * g);
-        out[2 * i + 1] = SoftLimit(mixR[i] * g);
-    }
+        out[2 * i] = mixL[i] * g;
+        out[2 * i + 1] = mixR[i] * g;
+    }
+    const float held = float(pauseRamp) * step * volumeGain;
+    for (; i < frames; ++i) {
+        out[2 * i] = mixL[i] * held;
+        out[2 * i + 1] = mixR[i] * held;
+    }
+    LimitBlock(out, 2 * frames);
 }
 
 // Renders one module's share of the block into chL/chR; false when it
@@ -133,10 +216,7 @@
     const bool sounding = !ch.ended && (ch.playing || ch.ramp > 0);
     const bool tail = ch.tailPos < ch.tailLen;
     if (!sounding && !tail) {
-        for (size_t i = 0; i < frames && ch.silentFrames < kFftSize; ++i, ++ch.silentFrames) {
-            ch.ring[ch.ringPos] = 0.0f;
-            ch.ringPos = (ch.ringPos + 1) % kFftSize;
-        }
+        SilenceRing(ch, frames);
         return false;
     }
     size_t got = 0;
@@ -146,13 +226,7 @@
         // it keeps the position it was stopped at.
         const size_t wanted = ch.playing ? frames : std::min(frames, size_t(ch.ramp));
         got = openmpt_module_read_float_stereo(ch.module.get(), rate, wanted, chL.data(), chR.data());
-        const float step = 1.0f / float(rampFrames);
-        for (size_t i = 0; i < got; ++i) {
-            ch.ramp = StepRamp(ch.ramp, ch.playing, rampFrames);
-            const float gain = float(ch.ramp) * step;
-            chL[i] *= gain;
-            chR[i] *= gain;
-        }
+        ch.ramp = ApplyRamp(chL.data(), chR.data(), got, ch.ramp, ch.playing, rampFrames);
         if (got > 0) {
             ch.lastL = chL[got - 1];
             ch.lastR = chR[got - 1];
@@ -166,16 +240,12 @@
     }
     std::fill(chL.begin() + got, chL.begin() + frames, 0.0f);
     std::fill(chR.begin() + got, chR.begin() + frames, 0.0f);
-    for (size_t i = 0; i < frames && ch.tailPos < ch.tailLen; ++i, ++ch.tailPos) {
-        chL[i] += ch.tailL[ch.tailPos];
-        chR[i] += ch.tailR[ch.tailPos];
-    }
+    const size_t fading = std::min(frames, ch.tailLen - ch.tailPos);
+    AddInto(chL.data(), ch.tailL.data() + ch.tailPos, fading);
+    AddInto(chR.data(), ch.tailR.data() + ch.tailPos, fading);
+    ch.tailPos += fading;
     if (endedNow) StartEndRamp(ch, got, frames);
-    for (size_t i = 0; i < frames; ++i) {
-        ch.ring[ch.ringPos] = 0.5f * (chL[i] + chR[i]);
-        ch.ringPos = (ch.ringPos + 1) % kFftSize;
-    }
-    ch.silentFrames = 0;
+    WriteRing(ch, chL.data(), chR.data(), frames);
     return true;
 }
 
@@ -190,19 +260,12 @@
     std::copy(ch.tailR.begin() + ch.tailPos, ch.tailR.begin() + ch.tailLen, ch.tailR.begin());
     std::fill(ch.tailL.begin() + leftover, ch.tailL.end(), 0.0f);
     std::fill(ch.tailR.begin() + leftover, ch.tailR.end(), 0.0f);
-    size_t carried = 0;
-    for (size_t k = 0; k < length; ++k) {
-        const float fade = 1.0f - float(k + 1) / float(length);
-        const float l = ch.lastL * fade, r = ch.lastR * fade;
-        if (at + k < frames) {
-            chL[at + k] += l;
-            chR[at + k] += r;
-        } else {
-            ch.tailL[carried] += l;
-            ch.tailR[carried] += r;
-            ++carried;
-        }
-    }
+    const size_t here = std::min(length, frames - at);   // what fits into this block
+    const size_t carried = length - here;
+    AddFade(chL.data() + at, ch.lastL, 0, here, length);
+    AddFade(chR.data() + at, ch.lastR, 0, here, length);
+    AddFade(ch.tailL.data(), ch.lastL, here, length, length);
+    AddFade(ch.tailR.data(), ch.lastR, here, length, length);
     ch.tailPos = 0;
     ch.tailLen = std::max(leftover, carried);
     ch.lastL = ch.lastR = 0.0f;
@@ -222,17 +285,16 @@
         std::vector<float>& sl = chL;  // the callback is locked out: its scratch is free
         std::vector<float>& sr = chR;
         got = openmpt_module_read_float_stereo(ch.module.get(), rate, length, sl.data(), sr.data());
+        const float level = float(ch.ramp) / float(rampFrames);   // the ramp stands still meanwhile
         for (size_t i = 0; i < got; ++i) {
-            float fade = float(ch.ramp) / float(rampFrames) * (1.0f - float(i + 1) / float(length));
+            const float fade = level * FadeAt(i, length);
             sl[i] *= fade;
             sr[i] *= fade;
         }
         std::fill(sl.begin() + got, sl.begin() + length, 0.0f);
         std::fill(sr.begin() + got, sr.begin() + length, 0.0f);
-        for (size_t i = 0; i < leftover; ++i) {
-            sl[i] += l[ch.tailPos + i];
-            sr[i] += r[ch.tailPos + i];
-        }
+        AddInto(sl.data(), l.data() + ch.tailPos, leftover);
+        AddInto(sr.data(), r.data() + ch.tailPos, leftover);
         std::copy(sl.begin(), sl.begin() + length, l.begin());
         std::copy(sr.begin(), sr.begin() + length, r.begin());
         ch.tailPos = 0;
